The last part of `ensureVideo` mixes the registration of SDL's user event types into the video startup, and a file-wide flag exists only so that the exit handler is installed once. Make the function's ending read as a short sequence of steps, and keep that once-only state out of file scope. Results, error text and the order of the steps must stay as they are.

The end of `ensureVideo` does two unrelated things inline. First it tests `quitRegistered`, sets it and hands `SDL_Quit` to `std::atexit`. Then, if `firstEventType` is still 0, it asks SDL for `LoopEvent::Count` event types, checks for the failure value, and stores the first type. Both parts are once-per-process guards written as nested `if` blocks, yet they keep their state differently. `firstEventType` has to live at namespace scope because worker threads read it. `quitRegistered` has no such reason: it only protects a single statement, but it sits beside the atomic, whose comment describes access from any thread. A reader has to work out that this comment does not cover the plain `bool`.

I move the event registration into `registerLoopEvents`, placed directly under `firstEventType`, so the variable and the code that writes it stand together. The function returns `true` at once when the types are already registered, which replaces the surrounding `if` and flattens the rest. `ensureVideo` can then end with `return registerLoopEvents(error);`, because success there is the last condition for overall success.

For the exit handler I use a function-local `static` initialised with `std::atexit(SDL_Quit)`. The language runs that initialiser the first time control reaches it and not again, which is what the flag does by hand. The present code ignores the result of `std::atexit`, and I keep it that way, so the variable is marked `[[maybe_unused]]` to avoid a compiler warning. A `std::call_once` would also work, but it needs another header and a flag object for a function that is documented as main thread only. Moving the `bool` into the function would narrow its scope, but would keep the manual test and assignment.

The order matters: the exit handler must still be installed before the event types are requested, so that SDL is shut down at exit even if the registration fails. Take a first call where `SDL_RegisterEvents` returns 32768. Both the present and the new lines install the handler, store 32768 and return `true`. If it returns `static_cast<Uint32>(-1)` instead, both set `error` to "SDL has no user event types left", return `false` and leave `firstEventType` at 0. A later call that gets this far tries the registration again, and in neither version does it install a second handler.

The window backend calls `ensureVideo` and takes its event types from `eventType`, so the stored base value and the `bool` result are what it relies on, and neither changes. The existing test of `ensureVideo` should pass as it stands. A useful additional check would be that two successful calls in a row leave `eventType(LoopEvent::StateChanged)` at the same non-zero value. The failure branch is harder to reach, since SDL's range of user events would have to be used up first, so there I rely on the condition and the message being carried over unchanged.

@@ -14,7 +14,21 @@
 
 // Written once on the main thread before any worker can push an event, read from any thread.
 std::atomic<std::uint32_t> firstEventType{0};
-bool quitRegistered = false;
+
+// Reserves the loop's event types with SDL, once per process; false with the reason when SDL
+// has none left.
+bool registerLoopEvents(std::string& error) {
+    if (firstEventType.load() != 0) {
+        return true;
+    }
+    const Uint32 first = SDL_RegisterEvents(static_cast<int>(LoopEvent::Count));
+    if (first == static_cast<Uint32>(-1)) {
+        error = "SDL has no user event types left";
+        return false;
+    }
+    firstEventType.store(first);
+    return true;
+}
 
 void applyHints() {
     // A launcher must not keep the screen saver away, and a click on its inactive window
@@ -63,19 +77,9 @@
             "display that answers";
         return false;
     }
-    if (!quitRegistered) {
-        quitRegistered = true;
-        std::atexit(SDL_Quit);
-    }
-    if (firstEventType.load() == 0) {
-        const Uint32 first = SDL_RegisterEvents(static_cast<int>(LoopEvent::Count));
-        if (first == static_cast<Uint32>(-1)) {
-            error = "SDL has no user event types left";
-            return false;
-        }
-        firstEventType.store(first);
-    }
-    return true;
+    // Static, so that the handler is installed once however often this line is reached.
+    [[maybe_unused]] static const int quitAtExit = std::atexit(SDL_Quit);
+    return registerLoopEvents(error);
 }
 
 double displayScale(int index) {
